Three table tests for the gameplay manager (the camera prompt after the fly-through, the result saved at level completion, and the buttons on the end panels) replay a whole level per row inside one test body by restarting the fixture by hand. A fatal failure in one row hides the rows after it, and trace lines from earlier rows can satisfy the score request check of later ones. Each row should run and be reported as its own named test from a fresh start, with the current checks kept. Please also cover a first completion that earns one star.

The three tests share one pattern. Each declares a local `Case` table, loops over it, and calls `TearDown()` and `SetUp()` at the top of every iteration before it builds a level. GoogleTest has already called `SetUp()` once before the body starts, so the first iteration throws away an engine that nothing used. More importantly, the framework regards the whole loop as one test, although each iteration is a complete scenario that starts from a new scene.

The completion test shows the first consequence. Its body contains `ASSERT_FALSE(requests.empty())`, which has to be fatal because `requests.back()` follows it. A fatal assertion returns from the test function, not from the iteration. If level 3 sends no bridge request, the rows for levels 7, 4 and 50 never run, and the report gives no sign that they were skipped.

The second consequence is subtler and concerns what the check proves. `TraceOf("bridge")` filters the fixture's `traceLines`, a member vector that neither `SetUp()` nor `TearDown()` clears. Restarting the fixture by hand therefore resets the engine, the preferences and the process-wide values, but the captured trace keeps growing across rows.

Take the row `{50, 0, 0, 0, 50}`. When it reaches the bridge check, `requests` still holds whatever levels 3, 7 and 4 sent. The emptiness assertion can no longer fail because of level 50, since earlier lines satisfy it. If level 50 sent no bridge request at all, `requests.back()` would be the last line of an earlier row, and a `SubmitScore` from level 4 would pass the check. With one fixture object per row, `requests` starts empty, and only level 50's own request can satisfy either check.

Clearing `traceLines` at the top of the loop would repair that one problem and leave the others. The rows would still stop at the first fatal failure, and the next member added to the fixture without a reset would bring the same leak back. `SetUp()` in the fixture also contains an `ASSERT_TRUE` on starting the engine. Called by hand, that assertion only returns from `SetUp()`, and the row carries on with an engine that did not start. Called by the framework, a fatal failure there skips the body.

Value-parameterised tests suit this structure, because the framework then constructs a new fixture object for each row. I add a small template, `GameplayRowTest<Row>`, which combines `test::GameplayFixture` with `::testing::WithParamInterface<Row>`. Each suite is an alias of it for its own row type, in line with how the file already aliases its plain fixture. The row types differ, so the suites are distinct classes even though they share the template.

Each row needs a readable name, since the test name takes over the job of `SCOPED_TRACE`. I put a `name` first in every row and give each struct a `PrintTo` that writes it. `::testing::PrintToStringParamName()` then uses the same text as the test's suffix. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values that can change between runs, and that would make test listings unstable. The names contain only letters, because the framework accepts only alphanumeric characters and underscores there.

The checks themselves move over with the same expected values. For the completion suite that means the same seeded preferences, the same 5.9 s and 0.2 s steps around the six-second hold, and the same reading of stars, coins, score and next level. The row `{4, 500, 3, 1, 5}` becomes `OneStarReplay` and still expects a best of max(3, 1) = 3, a star total of 3 + 2 = 5, and 1000 coins plus `mi_CoinReward1`.

That table also lacks a case. The rows that earn stars all start from a stored best of at least 1, and the only row with a stored best of 0 is level 50, which earns no stars. The ordinary first win is therefore missing. I add `FirstOneStarRun` with level 4, 750 XP and a stored best of 0. It expects one star, a saved best of max(0, 1) = 1, a total of 1 + 2 = 3, the one-star coins and next level 5.

I choose 750 XP on purpose, because the star-count test in this file already treats 750 as one star under the same thresholds. Level 4 is also the level of the replay row, so the two rows differ only in XP and stored best. Read together, they separate saving a new best from keeping an old one, while both pay coins for the stars of the run itself.

The end-panel suite needs care with `LevelSelectionHandler::PlayingTheme`. The present test sets it in each iteration and clears it once after the loop. In the new form each test sets it and clears it at the end of its own body, so the theme cannot reach the next test. The stopped time scale is still planted before the press, and the expectation stays at 0 for `NextLevel` and 1 for the other buttons.

The fly-through suite is the smallest, with one row for level 1 and one for level 2. Level 2 remains the control case: the same fly-through ends in `GamePlay`, but with `NoInstruction` and the flag still false. I keep it in the same form as the other two, because leaving one hand-restarted table behind would invite the next author to copy it.

Tables that play one level and set the fields they depend on do not need this. A parameterised form would only build more scenes for them. The comment at the top of the file currently says that table tests rebuild the fixture per row, which becomes false, so I reword it to distinguish the two kinds. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`, and it includes `<string>` for its direct use of `std::string`.

Two effects are worth knowing. The names of these three tests change to the parameterised form, for example `Levels/GamePlayManagerCompletionTest.TheLastStopSavesTheResult/LastLevel`, so a filter that spells out an old name has to be adjusted. The bridge check also becomes stricter for every completion row after the first. Each row follows the same path to the level-complete panel and so probably sends its own score request, but this is the one check whose evidence really changes, and it should be watched on the first run.

@@ -3,9 +3,9 @@
  * completion, stars, pause and exit, XP rules, the speed read-out, tutorial prompts and the
  * buttons that leave for other scenes. Tests build a level from a number and a list of leg times,
  * start driving, then advance simulated time or call a manager method directly. Much of the state
- * is static (XP, game state, instruction state, time scale), so table tests rebuild the fixture
- * per row or reset the fields they touch. Timings are checked just before and just after a
- * deadline.
+ * is static (XP, game state, instruction state, time scale), so a table whose rows each play a
+ * level of their own is a parameterised suite with one test per row, and the other tables reset
+ * the fields they touch. Timings are checked just before and just after a deadline.
  */
 #include "play/GamePlayManager.h"
 
@@ -16,10 +16,19 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace cr {
 namespace {
 
 using GamePlayManagerTest = test::GameplayFixture;
+
+// The fixture of a table whose rows each play a level of their own. Every row is a test with its
+// own fixture object, so neither the engine, the preferences nor the captured trace carries over
+// from one row to the next. A row prints as its name, which also ends the name of its test.
+template <class Row>
+class GameplayRowTest : public test::GameplayFixture, public ::testing::WithParamInterface<Row> {};
 
 // Visibility is the canvas's enabled flag, not the active flag of its object.
 bool Shown(Canvas& layer) {
@@ -74,24 +83,30 @@
     EXPECT_FLOAT_EQ(timer->mf_LevelCompleteTimer, 90);
 }
 
-TEST_F(GamePlayManagerTest, TheEndOfTheFlyThroughShowsTheCameraPromptOnlyOnLevelOne) {
-    struct Case {
-        std::int32_t level;
-        e_INSTRUCTION_STATE prompt;
-    };
-    // Level 2 is the control case: the same fly-through ends in GamePlay, but with no prompt and
-    // with the instruction flag still false.
-    for (const Case c : {Case{1, e_INSTRUCTION_STATE::CameraButton}, Case{2, e_INSTRUCTION_STATE::NoInstruction}}) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        BuildLevel(c.level, {60});
-        StartDriving();
-        EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::GamePlay);
-        EXPECT_EQ(GlobalVariables::mInsState.Get(), c.prompt);
-        EXPECT_EQ(GamePlayManager::IsInstructionAvlaiable, c.level == 1);
-    }
-}
+struct FlyThroughRow {
+    const char* name;
+    std::int32_t level;
+    e_INSTRUCTION_STATE prompt;
+
+    friend void PrintTo(const FlyThroughRow& row, std::ostream* out) { *out << row.name; }
+};
+using GamePlayManagerFlyThroughTest = GameplayRowTest<FlyThroughRow>;
+
+TEST_P(GamePlayManagerFlyThroughTest, ItsEndShowsTheCameraPromptOnlyOnLevelOne) {
+    const FlyThroughRow& row = GetParam();
+    BuildLevel(row.level, {60});
+    StartDriving();
+    EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::GamePlay);
+    EXPECT_EQ(GlobalVariables::mInsState.Get(), row.prompt);
+    EXPECT_EQ(GamePlayManager::IsInstructionAvlaiable, row.level == 1);
+}
+
+// Level 2 is the control case: the same fly-through ends in GamePlay, but with no prompt and with
+// the instruction flag still false.
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlayManagerFlyThroughTest,
+                         ::testing::Values(FlyThroughRow{"LevelOne", 1, e_INSTRUCTION_STATE::CameraButton},
+                                           FlyThroughRow{"LevelTwo", 2, e_INSTRUCTION_STATE::NoInstruction}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GamePlayManagerTest, AStationStopHoldsSixSecondsThenStartsTheNextLegWithAFreshTime) {
     BuildLevel(2, {90, 30});
@@ -138,82 +153,85 @@
     EXPECT_FALSE(Shown(Layer("LevelComplete")));
 }
 
-TEST_F(GamePlayManagerTest, TheLastStopCompletesTheLevelAndSavesItsResult) {
-    struct Case {
-        std::int32_t level;
-        std::int32_t xp;         // XP when the train stops
-        std::int32_t storedBest; // the level's best before this run
-        std::int32_t stars;      // stars shown and saved as best
-        std::int32_t nextLevel;  // stored under "TotalLevelsToUnlock"
-    };
-    // Traced for the third row: 500 XP earns one star, the stored best stays max(3, 1) = 3, the
-    // star total is 3 + 2 = 5 with level 20's stars, and the coins are 1000 plus the one-star
-    // reward.
-    const Case cases[] = {
-        {3, 850, 1, 2, 4},  // a better result raises the best
-        {7, 1000, 3, 3, 8}, // three stars
-        {4, 500, 3, 1, 5},  // a one-star replay keeps the stored three and pays one star's coins
-        {50, 0, 0, 0, 50},  // the last level asks for itself, not 51
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        TearDown();
-        SetUp();
-        // Seeded before the level is built. The best must exist in advance for the rows where the
-        // new result is worse, and the 1000 coins show that a reward is added to the balance and
-        // does not replace it.
-        Prefs().SetInt(StarsKeyForLevel(c.level), c.storedBest);
-        Prefs().SetInt(StarsKeyForLevel(20), 2); // another level's stars count in the total
-        Prefs().SetInt(GlobalVariables::sTotalCoinsAvaliable, 1000);
-        BuildLevel(c.level, {60});
-        StartDriving();
-        // Set after the start, because scene start resets XP to 0 and driving may earn some. No
-        // frame runs between here and the stop, so the row's value is what the level ends with.
-        GamePlayManager::mi_XPPoint = c.xp;
-        // Stars follow XP only when this runs, so it is called by hand before unlockedStars is
-        // read.
-        manager->calculateStarsCountInUpdate();
-        const std::int32_t shownStars = manager->unlockedStars;
-
-        manager->OnStationStop();
-        RunSeconds(5.9);
-        EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::Station) << "doors open until the panel";
-        RunSeconds(0.2);
-        EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelComplete);
-        EXPECT_TRUE(Shown(Layer("LevelComplete")));
-        EXPECT_FALSE(Shown(Layer("GamePlayUICanvas")));
-        const std::vector<std::string> requests = TraceOf("bridge");
-        // Must be a fatal check, since back() on an empty vector is undefined.
-        ASSERT_FALSE(requests.empty());
-        // The score must be the last bridge request at this moment, so a request sent after it on
-        // completion would fail the test.
-        EXPECT_NE(requests.back().find("\"request\":\"SubmitScore\""), std::string::npos) << requests.back();
-
-        const std::int32_t best = std::max(c.storedBest, c.stars);
-        // Coins follow the stars of this run, not the stored best, and a run without stars pays
-        // nothing.
-        const std::int32_t coins = c.stars == 3   ? data->mi_CoinReward3
-                                   : c.stars == 2 ? data->mi_CoinReward2
-                                   : c.stars == 1 ? data->mi_CoinReward1
-                                                  : 0;
-        EXPECT_EQ(shownStars, c.stars);
-        EXPECT_EQ(Prefs().GetInt(StarsKeyForLevel(c.level)), best);
-        EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalStarsGained), best + 2);
-        EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalCoinsAvaliable), 1000 + coins);
-        EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalScoreInGame), 1000 + coins);
-        EXPECT_EQ(Prefs().GetInt("TotalLevelsToUnlock"), c.nextLevel);
-        // The next level is kept both in the prefs and in a live static, and the two must agree.
-        EXPECT_EQ(GlobalVariables::iNextLevelToUnlock.Get(), c.nextLevel);
-
-        // The earned XP and reward are read half a second after the panel opens, unlike the saved
-        // values above, which must be there at once.
-        RunSeconds(0.5);
-        EXPECT_EQ(TextOf("LC_XPEarned"), std::to_string(c.xp));
-        EXPECT_EQ(TextOf("LC_RewardEarned"), std::to_string(coins));
-        EXPECT_EQ(Named("LC_Star3")->GetComponent<Image>()->enabled(), c.stars == 3);
-        EXPECT_TRUE(LevelSelectionHandler::FromComplete);
-    }
-}
+struct CompletionRow {
+    const char* name;
+    std::int32_t level;
+    std::int32_t xp;         // XP when the train stops
+    std::int32_t storedBest; // the level's best before this run
+    std::int32_t stars;      // stars this run earns
+    std::int32_t nextLevel;  // stored under "TotalLevelsToUnlock"
+
+    friend void PrintTo(const CompletionRow& row, std::ostream* out) { *out << row.name; }
+};
+using GamePlayManagerCompletionTest = GameplayRowTest<CompletionRow>;
+
+TEST_P(GamePlayManagerCompletionTest, TheLastStopSavesTheResult) {
+    const CompletionRow& row = GetParam();
+    // Seeded before the level is built. The best must exist in advance for the rows where the new
+    // result is worse, and the 1000 coins show that a reward is added to the balance and does not
+    // replace it.
+    Prefs().SetInt(StarsKeyForLevel(row.level), row.storedBest);
+    Prefs().SetInt(StarsKeyForLevel(20), 2); // another level's stars count in the total
+    Prefs().SetInt(GlobalVariables::sTotalCoinsAvaliable, 1000);
+    BuildLevel(row.level, {60});
+    StartDriving();
+    // Set after the start, because scene start resets XP to 0 and driving may earn some. No frame
+    // runs between here and the stop, so the row's value is what the level ends with.
+    GamePlayManager::mi_XPPoint = row.xp;
+    // Stars follow XP only when this runs, so it is called by hand before unlockedStars is read.
+    manager->calculateStarsCountInUpdate();
+    const std::int32_t shownStars = manager->unlockedStars;
+
+    manager->OnStationStop();
+    RunSeconds(5.9);
+    EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::Station) << "doors open until the panel";
+    RunSeconds(0.2);
+    EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::LevelComplete);
+    EXPECT_TRUE(Shown(Layer("LevelComplete")));
+    EXPECT_FALSE(Shown(Layer("GamePlayUICanvas")));
+    // Holds the requests of this row alone, as the trace starts empty with the fixture.
+    const std::vector<std::string> requests = TraceOf("bridge");
+    // Must be a fatal check, since back() on an empty vector is undefined.
+    ASSERT_FALSE(requests.empty());
+    // The score must be the last bridge request at this moment, so a request sent after it on
+    // completion would fail the test.
+    EXPECT_NE(requests.back().find("\"request\":\"SubmitScore\""), std::string::npos) << requests.back();
+
+    const std::int32_t best = std::max(row.storedBest, row.stars);
+    // Coins follow the stars of this run, not the stored best, and a run without stars pays
+    // nothing.
+    const std::int32_t coins = row.stars == 3   ? data->mi_CoinReward3
+                               : row.stars == 2 ? data->mi_CoinReward2
+                               : row.stars == 1 ? data->mi_CoinReward1
+                                                : 0;
+    EXPECT_EQ(shownStars, row.stars);
+    EXPECT_EQ(Prefs().GetInt(StarsKeyForLevel(row.level)), best);
+    EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalStarsGained), best + 2);
+    EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalCoinsAvaliable), 1000 + coins);
+    EXPECT_EQ(Prefs().GetInt(GlobalVariables::sTotalScoreInGame), 1000 + coins);
+    EXPECT_EQ(Prefs().GetInt("TotalLevelsToUnlock"), row.nextLevel);
+    // The next level is kept both in the prefs and in a live static, and the two must agree.
+    EXPECT_EQ(GlobalVariables::iNextLevelToUnlock.Get(), row.nextLevel);
+
+    // The earned XP and reward are read half a second after the panel opens, unlike the saved
+    // values above, which must be there at once.
+    RunSeconds(0.5);
+    EXPECT_EQ(TextOf("LC_XPEarned"), std::to_string(row.xp));
+    EXPECT_EQ(TextOf("LC_RewardEarned"), std::to_string(coins));
+    EXPECT_EQ(Named("LC_Star3")->GetComponent<Image>()->enabled(), row.stars == 3);
+    EXPECT_TRUE(LevelSelectionHandler::FromComplete);
+}
+
+// Traced for OneStarReplay: 500 XP earns one star, the stored best stays max(3, 1) = 3, the star
+// total is 3 + 2 = 5 with level 20's stars, and the coins are 1000 plus the one-star reward.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GamePlayManagerCompletionTest,
+    ::testing::Values(CompletionRow{"BetterResult", 3, 850, 1, 2, 4}, // raises the best
+                      CompletionRow{"ThreeStars", 7, 1000, 3, 3, 8},
+                      CompletionRow{"FirstOneStarRun", 4, 750, 0, 1, 5}, // nothing stored: one star becomes the best
+                      CompletionRow{"OneStarReplay", 4, 500, 3, 1, 5},   // keeps the three, pays one star's coins
+                      CompletionRow{"LastLevel", 50, 0, 0, 0, 50}),      // asks for itself, not 51
+    ::testing::PrintToStringParamName());
 
 TEST_F(GamePlayManagerTest, StarsRiseAndFallBelowThreeAndStayAtThree) {
     BuildLevel(2, {60}); // thresholds 500 / 850 / 1000
@@ -481,45 +499,49 @@
     EXPECT_FALSE(GamePlayManager::IsInstructionAvlaiable);
 }
 
-TEST_F(GamePlayManagerDrivingTest, TheEndPanelsLeaveForTheirScenes) {
-    struct Case {
-        eGAME_STATE state;
-        std::int32_t level;
-        const char* button;
-        const char* target;
-        std::int32_t levelAfter;
-    };
-    // Next level counts up from 7 to 8 but wraps from 50 to 1. Retry goes to the playing theme's
-    // scene with the level unchanged, and Home keeps the level from either panel.
-    const Case cases[] = {
-        {eGAME_STATE::LevelComplete, 7, "NextLevel", "TrainSelection", 8},
-        {eGAME_STATE::LevelComplete, 50, "NextLevel", "TrainSelection", 1},
-        {eGAME_STATE::LevelFailed, 7, "Retry", "snow_theme_new", 7},
-        {eGAME_STATE::LevelComplete, 7, "Home", "MenuScene", 7},
-        {eGAME_STATE::Pause, 7, "Home", "MenuScene", 7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::string(EnumName(c.state)));
-        TearDown();
-        SetUp();
-        LevelSelectionHandler::PlayingTheme = "snow_theme_new";
-        BuildLevel(c.level, {60});
-        // The state is forced, which skips the play that would lead to each panel. The button
-        // handling depends on it.
-        GlobalVariables::mGameState = c.state;
-        GlobalVariables::sSceneToBeLoaded = "";
-        // Time is stopped beforehand to show which buttons restart it: Retry and Home set the
-        // scale to 1, NextLevel leaves it at 0.
-        Time::SetTimeScale(0);
-        ClickEventManager::CheckGUIClick(c.button, nullptr);
-        EXPECT_EQ(GlobalVariables::sSceneToBeLoaded.Get(), c.target);
-        EXPECT_EQ(GlobalVariables::iCurrentLevel.Get(), c.levelAfter);
-        EXPECT_FLOAT_EQ(Time::timeScale(), c.button == std::string("NextLevel") ? 0 : 1);
-    }
+struct EndPanelRow {
+    const char* name;
+    eGAME_STATE state;
+    std::int32_t level;
+    const char* button;
+    const char* target;
+    std::int32_t levelAfter;
+
+    friend void PrintTo(const EndPanelRow& row, std::ostream* out) { *out << row.name; }
+};
+using GamePlayManagerEndPanelTest = GameplayRowTest<EndPanelRow>;
+
+TEST_P(GamePlayManagerEndPanelTest, TheButtonLeavesForItsScene) {
+    const EndPanelRow& row = GetParam();
+    LevelSelectionHandler::PlayingTheme = "snow_theme_new";
+    BuildLevel(row.level, {60});
+    // The state is forced, which skips the play that would lead to each panel. The button handling
+    // depends on it.
+    GlobalVariables::mGameState = row.state;
+    GlobalVariables::sSceneToBeLoaded = "";
+    // Time is stopped beforehand to show which buttons restart it: Retry and Home set the scale to
+    // 1, NextLevel leaves it at 0.
+    Time::SetTimeScale(0);
+    ClickEventManager::CheckGUIClick(row.button, nullptr);
+    EXPECT_EQ(GlobalVariables::sSceneToBeLoaded.Get(), row.target);
+    EXPECT_EQ(GlobalVariables::iCurrentLevel.Get(), row.levelAfter);
+    EXPECT_FLOAT_EQ(Time::timeScale(), row.button == std::string("NextLevel") ? 0 : 1);
     // A static that this test sets itself, so it is cleared here to keep the theme from leaking
     // into later tests.
     LevelSelectionHandler::PlayingTheme.clear();
 }
 
+// Next level counts up from 7 to 8 but wraps from 50 to 1. Retry goes to the playing theme's scene
+// with the level unchanged, and Home keeps the level from either panel.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GamePlayManagerEndPanelTest,
+    ::testing::Values(
+        EndPanelRow{"NextLevel", eGAME_STATE::LevelComplete, 7, "NextLevel", "TrainSelection", 8},
+        EndPanelRow{"NextLevelAfterTheLast", eGAME_STATE::LevelComplete, 50, "NextLevel", "TrainSelection", 1},
+        EndPanelRow{"RetryFromFailed", eGAME_STATE::LevelFailed, 7, "Retry", "snow_theme_new", 7},
+        EndPanelRow{"HomeFromComplete", eGAME_STATE::LevelComplete, 7, "Home", "MenuScene", 7},
+        EndPanelRow{"HomeFromPause", eGAME_STATE::Pause, 7, "Home", "MenuScene", 7}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace cr
